The JWT tests cover the HMAC methods unevenly. HS512 is the only method besides HS256 with an acceptance test, and that test ignores the returned claims and never tries a wrong key. HS384, which the verifier promises to accept, has no test. Our own HS256 signature is only checked by our own verifier, and the refused RS256 token carries a meaningless signature. Please test HS384 and HS512 alike for acceptance and refusal, check our HS256 signature independently, and show that an unsupported method name is refused even when the HMAC itself is right.

The contract of `VerifyHmacJwt` names three accepted methods, HS256, HS384 and HS512, and says that any other "alg" fails with "unexpected signing method: <alg>". The tests reach only part of that. `AcceptsTheOtherHmacMethods` has a plural name, but it builds one HS512 token and asks only whether the result has a value. A mistake in the HS384 branch, such as a wrong digest, would go unnoticed, and so would an HS512 result that carried the wrong claims.

The signing side has a related gap. `SignsTheFixedHeaderAndVerifiesUnderTheSameSecretOnly` compares the encoded header with a fixed text and then passes the token to our own verifier. If signer and verifier shared a mistake, for example both hashing the wrong part of the token, that round trip would still succeed. An HMAC computed directly with OpenSSL over the first two segments gives an independent answer.

The OpenSSL call already exists inside the HS512 test, with a 64-byte buffer and the two casts. Copying it into every place that needs a signature would repeat the noisiest lines of the file. I therefore move it into a helper beside `seg`, called `macSeg`, which takes the digest, the secret and the signed text and returns the encoded signature segment. A second helper, `signByHand`, builds the header from a method name, joins it to the claims and appends the signature. Using `SignHs256` for these tokens is not possible, because it always writes the HS256 header.

I keep the method name and the digest as separate parameters of `signByHand`. Deriving the digest from the name would be shorter to call, but it would rule out the most useful negative cases: a header that says HS512 over a SHA-256 signature, and a header that says RS256 over a correct HMAC. The buffer becomes `EVP_MAX_MD_SIZE` bytes, which is 64 in OpenSSL, so it holds any of the three digests. `HMAC` reports the real length through `len`, and only that many bytes are encoded.

The acceptance test then becomes a small table of HS384 and HS512. For each method, a token signed under "k" must verify under "k" and return the "validity" claim as 1700000000. The same token must fail under "other". A token with the same header and claims but a SHA-256 signature must fail too, even though its secret is right. That last check ties each header name to its digest, and it would catch a verifier that used SHA-256 for every accepted name.

Lengths make the HS384 example concrete. An HS384 signature is 48 bytes, so it encodes to 64 characters without padding, whereas the SHA-256 signature over the same input is 32 bytes and encodes to 43. Today neither token is ever passed to the verifier. With the new table, the first must yield its claims and the second must yield no value. For the mismatched digest I assert only the refusal and not the error text: the text is probably "signature is invalid", but the verifier may judge a signature of the wrong length separately, and the outcome is what matters here.

The table of bad tokens gains three rows. The first repeats the tampered-claims case for HS512, keeping the header and the old signature and swapping the claims. The signature still has the length that HS512 expects, so the same "signature is invalid" text should apply as for HS256. The existing row covers only the digest that our signer uses, so a verifier that skipped the comparison for the longer methods would pass it.

The other two rows concern the method name. The present "RS256" row ends in `seg("sig")`, so its token would be refused by a signature check as well, and only the expected text shows which check answered. With `signByHand("RS256", EVP_sha256(), "{}", "k")` the HMAC is correct under the key that the loop uses, and the name is the sole reason to refuse: the expected text is "unexpected signing method: RS256". The lower-case "hs256" row works the same way and expects "unexpected signing method: hs256", because the contract lists the names in upper case and calls any other value unexpected. I keep the old row, since it covers a wrong name together with a wrong signature.

For our own signer, the new check splits the token at its last dot, computes `macSeg(EVP_sha256(), "s3cret", ...)` over everything before that dot and compares the result with the text after it. I deliberately sign the token's own segments rather than rebuild the claims text. The spacing and field order of the encoded claims are not part of what `SignHs256` promises, and a test should not fix them by accident. The header text is already pinned by the `starts_with` line just above.

The comment at the top of the file describes how bad tokens are made, and it should also say that some tokens are now signed directly with OpenSSL and why. Failures inside the method table need to name the method, so each assertion there streams `c.alg`, just as the bad-token loop probably streams the name of its case. No production code has to change, since every expectation follows from the documented behaviour of the signer and the verifier.

@@ -1,8 +1,10 @@
 /*
  * Checks token signing and verification, then the encoding and comparison of credentials. Bad
  * tokens are put together by hand from encoded segments, or cut from a good token, so that each
- * differs from a valid one in a known way. The expected error texts also fix the order of the
- * checks: the segment count and the header are judged before the signature.
+ * differs from a valid one in a known way. Other tokens are signed here with OpenSSL directly, so
+ * that our signer and our verifier are not judged by each other alone. The expected error texts
+ * also fix the order of the checks: the segment count and the header are judged before the
+ * signature.
  */
 #include "endpoint/auth/jwt.h"
 
@@ -21,12 +23,31 @@
 // Encodes one token segment the way JWT wants it: URL-safe and without padding.
 std::string seg(std::string_view s) { return common::Base64Encode(s, Base64Alphabet::kUrlSafe, false); }
 
+// The signature segment for `input`, which is both encoded segments with the dot between them.
+std::string macSeg(const EVP_MD* md, std::string_view secret, std::string_view input) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  HMAC(md, secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(input.data()),
+       input.size(), mac, &len);
+  return seg(std::string_view(reinterpret_cast<char*>(mac), len));
+}
+
+// A whole token whose header names `alg` and whose signature uses `md`. The two are separate so
+// that a test can make them disagree.
+std::string signByHand(const std::string& alg, const EVP_MD* md, std::string_view claims, std::string_view secret) {
+  std::string input = seg(R"({"alg":")" + alg + R"(","typ":"JWT"})") + "." + seg(claims);
+  return input + "." + macSeg(md, secret, input);
+}
+
 TEST(Jwt, SignsTheFixedHeaderAndVerifiesUnderTheSameSecretOnly) {
   auto token = SignHs256({{"authorized", true}, {"validity", 1700000000}}, "s3cret");
   ASSERT_TRUE(token.has_value());
   // Compares encoded text, so the field order and spacing of the header count as well as its
   // content.
   EXPECT_TRUE(token->starts_with(seg(R"({"alg":"HS256","typ":"JWT"})") + "."));
+  // The signature is checked against OpenSSL too, not only against our own verifier.
+  auto dot = token->rfind('.');
+  EXPECT_EQ(token->substr(dot + 1), macSeg(EVP_sha256(), "s3cret", token->substr(0, dot)));
   auto claims = VerifyHmacJwt(*token, "s3cret");
   ASSERT_TRUE(claims.has_value());
   EXPECT_EQ((*claims)["validity"], 1700000000);
@@ -40,6 +61,10 @@
   // Keeps the header and the old signature, including the dot before it, and swaps only the
   // claims, so nothing but the signature can give the change away.
   std::string tampered = token.substr(0, dot + 1) + seg(R"({"authorized":true,"validity":99999999999})") + token.substr(dot2);
+  // The same swap in a token of a longer method.
+  std::string hs512 = signByHand("HS512", EVP_sha512(), R"({"authorized":true,"validity":1})", "k");
+  std::string tampered512 = hs512.substr(0, hs512.find('.') + 1) +
+                            seg(R"({"authorized":true,"validity":99999999999})") + hs512.substr(hs512.rfind('.'));
   // "alg none" and "RS256" must be refused for their method, before any signature is looked at. A
   // changed header would also break the signature, yet the header error is the one expected.
   struct Case {
@@ -50,6 +75,10 @@
       {"tampered claims", tampered, "signature is invalid"},
       {"alg none", seg(R"({"alg":"none","typ":"JWT"})") + "." + seg(R"({"authorized":true})") + ".", "unexpected signing method: none"},
       {"RS256", seg(R"({"alg":"RS256"})") + "." + seg("{}") + "." + seg("sig"), "unexpected signing method: RS256"},
+      {"HS512 tampered claims", tampered512, "signature is invalid"},
+      // The HMAC of these two is right under "k", so the method name is the only fault.
+      {"RS256 with an HMAC", signByHand("RS256", EVP_sha256(), "{}", "k"), "unexpected signing method: RS256"},
+      {"lower-case method", signByHand("hs256", EVP_sha256(), "{}", "k"), "unexpected signing method: hs256"},
       {"two segments", "a.b", "token contains an invalid number of segments"},
       {"four segments", token + ".x", "token contains an invalid number of segments"},
       {"header not base64", "!!." + token.substr(dot + 1), "malformed token header"},
@@ -64,14 +93,24 @@
 
 TEST(Jwt, AcceptsTheOtherHmacMethods) {
   // A token of another HMAC method under the right key is as good as one we signed.
-  std::string input = seg(R"({"alg":"HS512","typ":"JWT"})") + "." + seg(R"({"authorized":true})");
-  // SHA-512 gives 64 bytes, which fills `mac` exactly. The signed text is both encoded segments
-  // with the dot between them.
-  unsigned char mac[64];
-  unsigned int len = 0;
-  HMAC(EVP_sha512(), "k", 1, reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
-  std::string token = input + "." + seg(std::string_view(reinterpret_cast<char*>(mac), len));
-  EXPECT_TRUE(VerifyHmacJwt(token, "k").has_value());
+  const std::string payload = R"({"authorized":true,"validity":1700000000})";
+  struct Case {
+    const char* alg;
+    const EVP_MD* md;
+  } cases[] = {
+      {"HS384", EVP_sha384()},
+      {"HS512", EVP_sha512()},
+  };
+  for (const auto& c : cases) {
+    std::string token = signByHand(c.alg, c.md, payload, "k");
+    auto claims = VerifyHmacJwt(token, "k");
+    ASSERT_TRUE(claims.has_value()) << c.alg;
+    EXPECT_EQ((*claims)["validity"], 1700000000) << c.alg;
+    EXPECT_FALSE(VerifyHmacJwt(token, "other").has_value()) << c.alg;
+    // The digest must be the one the header names, even under the right key.
+    std::string mismatched = signByHand(c.alg, EVP_sha256(), payload, "k");
+    EXPECT_FALSE(VerifyHmacJwt(mismatched, "k").has_value()) << c.alg;
+  }
 }
 
 // The encoded text is "ann:p:w". Since the split is at the first colon, a password may hold colons
